FitsWriterTest does not compile. It includes two headers that each define `vela2cam_test::FitsReader`, and it calls `Shape` and `Fitsverify`, which the shared tool test support does not provide. As long as that holds, nothing checks the files that `FitsWriter` produces.

Make the test build against the shared support header alone and keep every check it makes now: BITPIX, the number and order of the axes, the pixels, the header cards and a clean fitsverify run. A file that fitsverify rejects, or a machine without fitsverify, should fail the test at that point with the program's output, before the file is read back.

The test includes both `tools/FitsReader.h` and `tools/ToolTestSupport.h`, and each of these headers defines a class `vela2cam_test::FitsReader`. `#pragma once` only stops the same header from being included twice, so it does not help when two different headers define the same class. The compiler sees a redefinition and rejects the translation unit before any check in it can run.

Removing one include is not enough. The `FitsReader` in the support header has `Pixels`, `Real` and `Text`, but no `Shape`, and the header declares no `Fitsverify`. The test calls both: `fits.Shape(bitpix, w, h)` right after the reader is opened, and `vela2cam_test::Fitsverify(path)` at the end. All three mismatches have to go together, because any one of them keeps the test from compiling.

I keep the support header and drop the other include. The opposite choice would leave the test without `TempDir` and without a way to run a program, since both come from `ToolTestSupport.h`. Its reader is also the stricter one: its `Pixels` returns an empty vector unless BITPIX is 16, NAXIS is 2 and both axis lengths match the arguments. I leave `tools/FitsReader.h` itself alone, because whether another test still includes it has to be checked separately.

`Shape` supplied four facts: the stored BITPIX, the axis count and the two axis lengths. All of them are ordinary header keywords, so `Real` can read them in the same way as the test already reads BZERO. Checking BITPIX, NAXIS, NAXIS1 and NAXIS2 one by one also gives a better message than the `Pixels` comparison alone, which would only show an empty vector next to the expected one. The local variables `bitpix`, `w` and `h` are then no longer needed, and `Pixels` can take `width` and `height` directly.

For the verification I add a small helper, `Verifies`, to this file's anonymous namespace. It runs fitsverify through `RunShell`, with the path passed through `Quote`, and returns a `testing::AssertionResult`. A failure therefore carries the exit code together with the captured stdout and stderr. If fitsverify is not installed, the shell exits with 127, and the helper reports that as a failure too. I prefer this to skipping the test, because a skip would quietly give up a check that the test makes today. The helper assumes that fitsverify is on the PATH of the machines that run the tests, which still has to be confirmed.

The order of the checks needs some care. `Shape` sits in an `ASSERT_TRUE` and uses the status left by opening the file, so a file that cannot be opened ends the test cleanly. `Real` in the support header starts from a fresh status of 0 and passes the file handle on, and with a null handle cfitsio would probably crash. I therefore assert `Verifies(path)` before the reader is constructed, so a missing or malformed file stops the test with a readable message. The price is that a mere warning from fitsverify now also hides the results of the later checks, but the test would fail in that case anyway.

Take an image with width 37 and height 11. The present lines are meant to get 37 in `w` and 11 in `h`, but they never compile, so they compare nothing. With the new lines, NAXIS1 must read 37.0 and NAXIS2 must read 11.0, and only then does `Pixels(37, 11)` return the 407 values to compare. If the writer swapped the axes, NAXIS1 would read 11.0 and both axis checks would fail, while `Pixels` would return an empty vector and fail the pixel comparison as well.

No new test case is needed, since the change restores an existing one. What it has to pin down is the same as before: 16-bit storage, exactly two axes in the right order, BZERO at 32768, the pixels unchanged, and an exit code of 0 from fitsverify. The comparisons of DATAMIN and DATAMAX stay as they are, and they now close the test because the verification has moved ahead of them.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "FitsWriter.h"
-#include "tools/FitsReader.h"
 #include "tools/ToolTestSupport.h"
 
 namespace {
@@ -16,7 +15,20 @@
 using vela2cam::FitsWriter;
 using vela2cam::ImageView;
 using vela2cam_test::FitsReader;
+using vela2cam_test::Outcome;
+using vela2cam_test::Quote;
+using vela2cam_test::RunShell;
 using vela2cam_test::TempDir;
+
+// Whether fitsverify finds nothing to complain about; its report otherwise.
+// Without the program the shell exits with 127, so a missing checker fails
+// the test instead of passing unnoticed.
+testing::AssertionResult Verifies(const std::string& path) {
+    Outcome verify = RunShell("fitsverify " + Quote(path));
+    if (verify.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fitsverify exited with " << verify.exitCode << "\n"
+                                       << verify.out << verify.err;
+}
 
 std::vector<uint16_t> Ramp(int width, int height) {
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
@@ -40,22 +52,20 @@
          FitsCard::Real("CCD-TEMP", -19.87, "[C]"), FitsCard::Integer("READMODE", 3, "")},
         error))
         << error;
+    // First of all: the reader below needs a file that opens.
+    ASSERT_TRUE(Verifies(path));
     FitsReader fits(path);
-    int bitpix = 0;
-    long w = 0, h = 0;
-    ASSERT_TRUE(fits.Shape(bitpix, w, h));
-    EXPECT_EQ(bitpix, 16);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    EXPECT_EQ(fits.Real("BITPIX"), 16.0);
+    EXPECT_EQ(fits.Real("NAXIS"), 2.0);
+    EXPECT_EQ(fits.Real("NAXIS1"), double(width));
+    EXPECT_EQ(fits.Real("NAXIS2"), double(height));
     EXPECT_EQ(fits.Real("BZERO"), 32768.0);
-    EXPECT_EQ(fits.Pixels(w, h), pixels);
+    EXPECT_EQ(fits.Pixels(width, height), pixels);
     EXPECT_EQ(fits.Text("DATE-OBS"), "2026-12-06T03:45:12.123");
     EXPECT_EQ(fits.Real("CCD-TEMP"), -19.87);
     EXPECT_EQ(fits.Real("READMODE"), 3.0);
     EXPECT_EQ(fits.Real("DATAMIN"), 0.0);
     EXPECT_EQ(fits.Real("DATAMAX"), 65535.0);
-    vela2cam_test::Outcome verify = vela2cam_test::Fitsverify(path);
-    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
 }
 
 // A refused write leaves no file, not even its temporary one, and an existing
